`reportDrawing` can say that drawing is being reported when it is not. It returns true as soon as the server answers the DAMAGE version query, whichever major version the answer names and whether or not the server then accepts the request to report the screen. A refusal arrives later as an X error, which by default ends the program.

The function should return true only when the server speaks our major version and has accepted the request. Otherwise it should return false, without that X error reaching the program, and leave event recognition as it was before the call.

`reportDrawing` promises more than it checks. The value it returns is `answered`, which only records that `_XReply` delivered a reply to the version query. The reply contains the server's version, but nothing compares `majorVersion` with `DAMAGE_MAJOR`. The `DamageCreate` request is then buffered and the function returns, so its result cannot depend on what the server does with that request. The benchmark probably takes true to mean that damage events will follow.

Two example servers show the gap. Suppose the first answers the query with version 0.1, while `DAMAGE_MAJOR` is 1. Today `answered` is true, `DamageCreate` goes out in a form that the server may not share, and the caller gets true. Suppose the second answers 1.1 but has no memory for the damage object. The caller again gets true, and a `BadAlloc` arrives whenever the connection is next read. Xlib's default error handler prints that error and exits, far from the call that caused it. With the new code the first server gives false before any `DamageCreate` is sent. The second gives false because `error_count` is 1 after the round trip.

There is a smaller fault in the same path. `XQueryExtension` writes straight into the global `damageEventBase`, before anything has been agreed with the server. A call that fails afterwards still leaves its number behind, and a failing call after a successful one can overwrite a number that is in use. `drawnArea` probably recognises events by that global, so it should change only on success. I use a local `eventBase` for the query and for `XESetWireToEvent`, and copy it to the global once the server has accepted the request.

The version check compares only the major number. A server with the same major version and an older minor one should still understand the query and `DamageCreate`, so rejecting it would break setups that work now. A different major version is another matter, because the layout of the requests and of the event may differ. The check comes before the create request, so such a server never receives one.

For the refusal I need two things: a way to catch the error and a way to know that the server has processed the request. `DamageCreate` has no reply of its own, so I send `GetInputFocus` after it and wait for that reply. The server handles a connection's requests in order, so any error for the create request has arrived by then. This is the round trip that `XSync` makes, done here directly because the display is already locked.

To catch the error I could call `XSetErrorHandler` around the request. That handler is global to the process, so it would also receive errors from other requests and other displays while it is installed, and it would need a global to record the result. The code already works with Xlib's internal header, which provides `_XAsyncErrorHandler` for this purpose. Its state holds a range of sequence numbers, and I set both ends to the number of the create request. An error from an earlier request therefore still reaches the program's own handler. I read `dpy->request` after `GetReq`, when it holds the number of the request just buffered. The request has not been flushed at that point, so the handler is in place before any error can come back.

The order of setup matters for events too. Once the damage object exists, the server can send damage events before the reply to `GetInputFocus`, and `_XReply` queues them. `fromWire` is registered before the create request and does not read `damageEventBase`, so these events are converted correctly although the global is set a moment later. The handler and its state live on the stack of the new helper, so they have to be unlinked before it returns; there is a single exit, after `DeqAsyncHandler`.

For callers, the signature stays the same, and a server that accepts the request still gives true. The call costs one more round trip on that path, which is acceptable for a setup step. The header describes false as the result where the server has no DAMAGE. The caller should react in the same way to the new cases, since no reports will come in any of them, so I describe those cases in a comment above the definition.

A test against an ordinary server should check that the call returns true and that drawing in a window afterwards still yields an area. With the extension disabled, the call should return false. The two new failures need a stub server: one that answers with another major version and should never receive `DamageCreate`, and one that answers `DamageCreate` with an error. Both should give false with the process still running. Making either call after a successful one should leave the first display's events recognised.

@@ -23,6 +23,8 @@
 };
 static_assert(sizeof(DamageEvent) <= sizeof(XEvent));
 
+// The number of the extension's first event; negative until a server has
+// agreed to report drawing.
 int damageEventBase = -1;
 
 Bool fromWire(Display* display, XEvent* event, xEvent* wire)
@@ -40,16 +42,53 @@
     return True;
 }
 
+// Asks for the reports and waits until the server has taken the request; false
+// where it refuses. The caller holds the display's lock. Xlib's request macros
+// name the display `dpy`, here and below.
+bool createDamage(Display* dpy, int opcode)
+{
+    // Drawing in a window changes the screen beneath it, so a damage
+    // object on the root window reports what every window draws.
+    xDamageCreateReq* create = nullptr;
+    GetReq(DamageCreate, create);
+    create->reqType = opcode;
+    create->damageReqType = X_DamageCreate;
+    create->damage = XAllocID(dpy);
+    create->drawable = DefaultRootWindow(dpy);
+    create->level = XDamageReportRawRectangles;
+
+    // A refusal is an X error, which by default ends the program: count it
+    // instead, for this one request alone.
+    _XAsyncErrorState refusal{};
+    refusal.min_sequence_number = dpy->request;
+    refusal.max_sequence_number = dpy->request;
+    _XAsyncHandler async{};
+    async.next = dpy->async_handlers;
+    async.handler = _XAsyncErrorHandler;
+    async.data = reinterpret_cast<XPointer>(&refusal);
+    dpy->async_handlers = &async;
+
+    // The request has no reply; the reply to a later one comes after its error.
+    xReq* focus = nullptr;
+    GetEmptyReq(GetInputFocus, focus);
+    xGetInputFocusReply reply;
+    const bool answered = _XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xTrue) != 0;
+    DeqAsyncHandler(dpy, &async);
+    return answered && refusal.error_count == 0;
+}
+
 } // namespace
 
-// Xlib's request macros name the display `dpy`.
+// False also where the server speaks another major version of DAMAGE, or
+// refuses to report the screen.
 bool reportDrawing(Display* dpy)
 {
     int opcode = 0;
     int errorBase = 0;
-    if (!XQueryExtension(dpy, DAMAGE_NAME, &opcode, &damageEventBase, &errorBase))
+    int eventBase = 0;
+    if (!XQueryExtension(dpy, DAMAGE_NAME, &opcode, &eventBase, &errorBase))
         return false;
-    XESetWireToEvent(dpy, damageEventBase + XDamageNotify, fromWire);
+    XESetWireToEvent(dpy, eventBase + XDamageNotify, fromWire);
 
     LockDisplay(dpy);
     xDamageQueryVersionReq* version = nullptr;
@@ -60,20 +99,14 @@
     version->minorVersion = DAMAGE_MINOR;
     xDamageQueryVersionReply reply;
     const bool answered = _XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xTrue) != 0;
-    if (answered) {
-        // Drawing in a window changes the screen beneath it, so a damage
-        // object on the root window reports what every window draws.
-        xDamageCreateReq* create = nullptr;
-        GetReq(DamageCreate, create);
-        create->reqType = opcode;
-        create->damageReqType = X_DamageCreate;
-        create->damage = XAllocID(dpy);
-        create->drawable = DefaultRootWindow(dpy);
-        create->level = XDamageReportRawRectangles;
-    }
+    // Another major version may lay out the requests and the event differently.
+    const bool compatible = answered && reply.majorVersion == DAMAGE_MAJOR;
+    const bool reporting = compatible && createDamage(dpy, opcode);
     UnlockDisplay(dpy);
     SyncHandle();
-    return answered;
+    if (reporting)
+        damageEventBase = eventBase;
+    return reporting;
 }
 
 std::optional<DrawnArea> drawnArea(const XEvent& event)
